The plan command line test judges the console's report only by searching it for text fragments. A report that breaks off early, leaves out cases or marks the wrong case as failed can still contain those fragments. Nothing compares the report with the verdicts printed on standard output either, and the two rows with exit status 2 would accept printed verdicts for a plan that was not run. Make the test require a well-formed report whose totals, cases and failures match what each row expects and what the console printed. CI tools read this report, so it has to be dependable.

The test looks at two products of one console run, the standard output and the XML report, and it treats both as plain text. For the report, `run()` reads the whole file into `text` and checks that each string in the row's `report` list occurs somewhere in it. That proves the presence of a few fragments, but it says nothing about the document around them.

The row for board-sim shows how little that is. It asks for the opening of a `testsuite` element with `tests="5"` and `failures="0"`, and for one `testcase` named servo sweep. A report that stops right after the servo sweep start tag contains both fragments, so the present loop accepts it, although no XML parser would. A complete document that claims five tests but holds only two `testcase` elements passes as well, provided that one of them is servo sweep.

The row for shows-a-failure has a subtler gap. It looks for `tests="3" failures="2"`, for the failure message about line 16, and for the end of a failure text. None of these fragments ties a `failure` element to the case it belongs to. If the console put that element under the case that passed, the same strings would be there and the row would stay green. A CI tool would then blame the wrong case, which is the kind of mistake this report must not make.

On the output side, the rows with exit status 2 pass an empty `QStringList` for `out`, so the loop over `out` has nothing to check. A refused plan or a port that does not open could print `PASS` or `FAIL` verdicts and the test would not notice. For a plan that could not be run, any verdict is wrong, so this deserves a check of its own.

I read the report with `QXmlStreamReader`. It belongs to QtCore, which this test already uses, so the build needs no further module. More fragments in the `report` lists would be the smaller step, but substring searches can establish neither well-formedness nor nesting, and those are the two properties that are missing. A regular expression over the XML would be a weaker parser with the same amount of code. The existing fragments stay, because they pin exact spelling, such as the escaped quotes in the failure message, which a parser hides.

The helper `Read()` reduces the document to what the test needs: the two totals from the `testsuite` element, and the names of the cases, divided into those with a `failure` child and those without one. A name goes into its list when the `testcase` element ends, since only then is it known whether a failure was inside. That also handles a passing case written as an empty element, because the reader reports a start and an end for it. The totals begin at -1, so a report without any `testsuite` element cannot match a row by accident.

Each row gets two more values, the number of cases that pass and the number that fail: 5 and 0 for board-sim, 1 and 2 for shows-a-failure, 0 and 0 for the two rows with status 2. I could take these numbers from the report itself, but then a report and an output that are wrong in the same way would confirm each other. I use counts and not complete lists of names because the rows do not spell out all five board-sim cases, and a second full copy of the example's names would have to follow every change to that plan.

With the counts in place, the output is checked first: the number of `PASS  ` and `FAIL  ` markers has to equal the row's values. This happens before the early return for rows that expect no report, so it covers the rows with status 2 too. For bad.plan the present lines accept any standard output at all, whereas the new lines require zero markers of either kind.

After that the report is compared with the row and with the output. The totals have to equal the expected numbers, and so do the lengths of the two name lists. Every name must then appear in the output behind the matching verdict, followed by two spaces and the opening bracket of the time. For shows-a-failure, a `failure` element under outputs still answer now fails the test: the length of the failed list may still be 2 if another case lost its element, but the output has no `FAIL  outputs still answer  (`. The truncated board-sim report stops at the parse check, which shows the reader's message, its line number and the report text.

The names are compared in their unescaped form, because the reader resolves entities in attributes. A case name containing a quote or an ampersand therefore matches the output without special treatment. The trailing bracket matters as well, as it prevents a name from matching merely because it is the beginning of a longer one. The order of the cases is left open, since no row makes a statement about it.

I leave the times out. They differ from run to run, and the rows already break off before them for that reason. I also do not require the failure message in the report to equal a line of the output. The row for shows-a-failure suggests a common wording, but no row pins one message in both places, so that would be a guess about the console. The format with two spaces between verdict, name and bracket, by contrast, already stands in the existing expectations, for example in `FAIL  frequency in the wrong band  (`.

Sizes are cast to `int` before `QCOMPARE`, because their type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides alike. The bytes of the report are kept next to `text`, so that the reader handles the encoding of the document itself. The comment at the top of the test also has to mention the comparison, since it describes how the console is judged. The console itself should need no change: the new checks demand only consistency between facts that the rows already expect in part.

@@ -3,10 +3,12 @@
  * its output, exit status and report. One simulator, started in initTestCase(), serves all rows
  * and publishes COM1 in a temporary folder, to which the console is pointed through
  * TOLVANE_PORT_DIR. The rows show the three exit statuses: 0 when the cases pass, 1 when one
- * fails, 2 when the plan could not be run.
+ * fails, 2 when the plan could not be run. A report is also parsed, and has to give each case the
+ * verdict that the output gives it.
  */
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // tolvane-console --run against the simulated board: what it prints, the report it writes and its exit
@@ -24,6 +26,44 @@
         // as the function returns, so the content is on disk before the console reads it.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
         return path;
+    }
+
+    // What a report says once it is read as XML and not merely searched as text.
+    struct Report {
+        // The totals that the suite claims; -1 while no suite has been seen.
+        int tests = -1;
+        int failures = -1;
+        // The names of the cases that are really there, by verdict.
+        QStringList passed;
+        QStringList failed;
+        // Empty when the report is well-formed.
+        QString error;
+    };
+
+    static Report Read(const QByteArray& xml) {
+        Report read;
+        QString name;
+        bool failure = false;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            const QString element = reader.name().toString();
+            if (reader.isStartElement() && element == "testsuite") {
+                read.tests = reader.attributes().value("tests").toInt();
+                read.failures = reader.attributes().value("failures").toInt();
+            } else if (reader.isStartElement() && element == "testcase") {
+                name = reader.attributes().value("name").toString();
+                failure = false;
+            } else if (reader.isStartElement() && element == "failure") {
+                failure = true;
+            } else if (reader.isEndElement() && element == "testcase") {
+                // Only at its end is it known whether the case held a failure.
+                (failure ? read.failed : read.passed) << name;
+            }
+        }
+        if (reader.hasError())
+            read.error = QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        return read;
     }
 
 private slots:
@@ -51,6 +91,9 @@
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QStringList>("report");
+        // How many cases get each verdict, in the output and in the report alike.
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("failed");
         const QString examples = TOLVANE_EXAMPLES_DIR;
         QTest::newRow("every case passes")
             << examples + "/board-sim.plan"
@@ -58,7 +101,8 @@
             << QStringList{"PASS  outputs  (", "PASS  PWM  (", "board-sim: 5 cases, 5 passed, 0 failed ("}
             << ""
             << QStringList{"<testsuite name=\"board-sim\" tests=\"5\" failures=\"0\"",
-                           "<testcase name=\"servo sweep\" classname=\"board-sim\" time=\""};
+                           "<testcase name=\"servo sweep\" classname=\"board-sim\" time=\""}
+            << 5 << 0;
         QTest::newRow("a value out of band, a reply that never comes")
             << examples + "/shows-a-failure.plan"
             << "COM1" << 1
@@ -68,14 +112,16 @@
             << ""
             << QStringList{"tests=\"3\" failures=\"2\"",
                            "<failure message=\"line 16: expect &quot;#HELLO*&quot; within 300ms\">",
-                           "#DOL 0202=0 OK</failure>"};
+                           "#DOL 0202=0 OK</failure>"}
+            << 1 << 2;
         // A bare name here, not a path: run() writes this plan itself and puts the full path in
         // its place.
         QTest::newRow("a refused plan") << "bad.plan"
-                                        << "COM1" << 2 << QStringList{} << "bad.plan:2: " << QStringList{};
+                                        << "COM1" << 2 << QStringList{} << "bad.plan:2: " << QStringList{}
+                                        << 0 << 0;
         QTest::newRow("a port that will not open")
             << examples + "/board-sim.plan"
-            << "NOPE" << 2 << QStringList{} << "cannot open port NOPE: " << QStringList{};
+            << "NOPE" << 2 << QStringList{} << "cannot open port NOPE: " << QStringList{} << 0 << 0;
     }
     void run() {
         QFETCH(QString, plan);
@@ -84,6 +130,8 @@
         QFETCH(QStringList, out);
         QFETCH(QString, err);
         QFETCH(QStringList, report);
+        QFETCH(int, passed);
+        QFETCH(int, failed);
         if (plan == "bad.plan") plan = Write(plan, "press DOL02021\npress DOL0202\n");
         const QString xml = m_folder.filePath("report.xml");
         // The rows share one report path, and a report left by the row before would spoil the
@@ -108,14 +156,31 @@
         QVERIFY2(console.exitCode() == exitCode, qPrintable(stdOut + stdErr));
         for (const QString& part : out) QVERIFY2(stdOut.contains(part), qPrintable(part + " in\n" + stdOut));
         if (!err.isEmpty()) QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        // Counted for the rows with status 2 as well: a plan that was not run has no verdicts.
+        QVERIFY2(int(stdOut.count("PASS  ")) == passed, qPrintable(stdOut));
+        QVERIFY2(int(stdOut.count("FAIL  ")) == failed, qPrintable(stdOut));
         QFile written(xml);
         // Checked both ways: rows with status 2 expect no report, and a file written there is as
         // wrong as one missing elsewhere.
         QCOMPARE(written.exists(), !report.isEmpty());
         if (report.isEmpty()) return;
         QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString text = written.readAll();
+        const QByteArray content = written.readAll();
+        const QString text = content;
         for (const QString& part : report) QVERIFY2(text.contains(part), qPrintable(part + " in\n" + text));
+
+        const Report read = Read(content);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error + " in\n" + text));
+        // The totals are claims of their own, so they are checked apart from the cases listed.
+        QCOMPARE(read.tests, passed + failed);
+        QCOMPARE(read.failures, failed);
+        QCOMPARE(int(read.passed.size()), passed);
+        QCOMPARE(int(read.failed.size()), failed);
+        // The bracket ends the name, so that one name cannot pass for the start of a longer one.
+        for (const QString& name : read.passed)
+            QVERIFY2(stdOut.contains("PASS  " + name + "  ("), qPrintable(name + " in\n" + stdOut));
+        for (const QString& name : read.failed)
+            QVERIFY2(stdOut.contains("FAIL  " + name + "  ("), qPrintable(name + " in\n" + stdOut));
     }
 };
 
